The AllCells sweep checks each category's answer lines only with a decimal point and a grouping comma. A cell that ignored the caller's separators in its echo or its result would pass unnoticed for users whose locale writes 7,5. The sweep should also cover comma-decimal entry, and each pair of units should give the same digits in both notations, with only the separators in the two numbers exchanged. Where a diagonal cell echoes in the category format, a value above one thousand should also show the right grouping in both notations.

The sweep takes each source and target pair, calls BuildConversionReport with the text "7.5" and test_support::kPointComma, and checks the resulting line for the two unit texts. The separators are a parameter of that call, but the sweep passes only one value for them. A report that wrote '.' regardless of its separators argument would satisfy the source and target checks, because neither of them looks at the numbers.

The header that declares kPointComma also declares kCommaPoint, with ',' as the decimal separator and '.' as the grouping separator. The second notation can therefore be tested without touching the machine's locale. The value text has to change with it: the number is read with the same separators it is written with, so the second call must pass "7,5" and not "7.5".

The simplest option is to repeat the existing checks on the second line. That would show only that the unit texts are present, which is not where the separators matter. Writing out an expected line for each cell would mean copying the tables into the test. The line the sweep already has is a better reference: both texts mean the same number, so both lines must have the same digits, and one can be derived from the other by exchanging '.' and ','.

The exchange must not run over the whole line. A unit text may contain a full stop as an abbreviation, and that character does not depend on the separators. The sweep already builds source, which is the source unit between a space and " = ", and target, which is the gap plus the target unit. Those two strings mark where the numbers start and end, so I can exchange characters in the echo and the result and keep the unit texts as they are. Taking the gap from the cell also keeps cells with two spaces before the target unit correct.

Take a diagonal cell for Acres in the category format, which has 11 decimals. The present call gives "7.50000000000 Acres = 7.50000000000 Acres", and that is the only notation examined. With the new call, the line for "7,5" must be "7,50000000000 Acres = 7,50000000000 Acres". If the echo kept its point, today's checks would still pass, while the new comparison fails and prints the cell's description. A cell marked TypedResult fits the same rule, because its result is the value text itself: 7.5 in one line and 7,5 in the other.

Grouping needs a value of its own. The echo of 7.5 has one whole digit, so it never contains a grouping separator, and whether a converted result reaches a thousand depends on the constants in the tables. A separate test with 1234.5 on the diagonal cells makes this explicit: the line must start with "1,234.50000000000 " in one notation and "1.234,50000000000 " in the other. These are literal expectations, so they also catch a mistake that affects both notations alike, which a comparison between the two lines would miss.

That test applies only where EchoFormat equals kCategoryFormat, since a cell with another precision or number of decimals prints different digits. Skipping cells raises the risk of a test that compares nothing, so I count the cells examined and require the count to be above zero. The test also asserts that the table and unit list agree in size before it indexes Cell, as the sweep does, because the tests can run separately.

Failure behaviour needs some care. Both optionals are dereferenced, so the second one needs an assertion just like the first. The check that the source text is present is an expectation, however, so execution continues after it fails. The code that splits the line must therefore cope with a line that lacks the source text. Returning such a line unchanged is enough, because the sweep has already recorded a failure for that cell, and it avoids calculating positions from npos.

The change stays within the tests and relies only on declared behaviour: the separators parameter, the cell's formats and the pinned separator pairs. The existing checks remain as they are, and the new call happens inside the same iteration, so the cell counter still counts pairs of units and not reports. The comments that describe a single notation and a single optional have to be updated to match.

@@ -1,8 +1,10 @@
 // Every cell of every category, with what must hold everywhere: an answer line that names the
-// two units, and a diagonal cell of the common shape that echoes its own value.
+// two units, the same digits whichever separators are in use, and a diagonal cell of the common
+// shape that echoes its own value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "orvanta/engine/categories.h"
 #include "orvanta/test_support/separators.h"
@@ -10,9 +12,33 @@
 namespace orvanta::engine {
 namespace {
 
-// Walks every source and target pair of every category with the single value 7.5. The table and
-// unit list must agree in size first, since the unit count bounds the indices passed to Cell, and
-// a mismatch stops the test.
+// The answer line with '.' and ',' exchanged in its two numbers. The source and target pieces are
+// kept as they are, since a unit text may hold either character. A line without the source piece
+// comes back unchanged: the sweep has already failed on it.
+std::string WithSeparatorsSwapped(std::string_view line, std::string_view source,
+                                  std::string_view target) {
+  const auto swapped = [](std::string_view number) {
+    std::string text(number);
+    for (char& c : text) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+    return text;
+  };
+  const auto echoEnd = line.find(source);
+  if (echoEnd == std::string_view::npos) return std::string(line);
+  const auto resultBegin = echoEnd + source.size();
+  const auto result = line.substr(resultBegin, line.size() - target.size() - resultBegin);
+  return swapped(line.substr(0, echoEnd)) + std::string(source) + swapped(result) +
+         std::string(target);
+}
+
+// Walks every source and target pair of every category with the single value 7.5, entered with a
+// decimal point and with a decimal comma. The table and unit list must agree in size first, since
+// the unit count bounds the indices passed to Cell, and a mismatch stops the test.
 TEST(AllCells, EachGivesALineNamingBothUnits) {
   int cells = 0;
   for (const TMeasureCategory* category : Categories()) {
@@ -23,8 +49,11 @@
         const TFactorChain& cell = category->Table.Cell(from, to);
         const auto line =
             BuildConversionReport(*category, from, to, "7.5", test_support::kPointComma);
-        // An assertion, not an expectation, because the lines below dereference the optional.
+        const auto commaLine =
+            BuildConversionReport(*category, from, to, "7,5", test_support::kCommaPoint);
+        // Assertions, not expectations, because the lines below dereference the optionals.
         ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(commaLine.has_value());
         const std::string where = std::string(category->Title) + ": " +
                                   std::string(category->Units[from]) + " to " +
                                   std::string(category->Units[to]) + " gives [" + *line + "]";
@@ -33,6 +62,7 @@
         const std::string target = std::string(cell.UnitGap) + std::string(category->Units[to]);
         EXPECT_NE(line->find(source), std::string::npos) << where;
         EXPECT_TRUE(line->ends_with(target)) << where;
+        EXPECT_EQ(*commaLine, WithSeparatorsSwapped(*line, source, target)) << where;
         EXPECT_LE(cell.StepCount, 2) << where;
         if (from == to) {
           EXPECT_EQ(cell.StepCount, 0) << where;
@@ -54,6 +84,30 @@
   EXPECT_EQ(cells, 15 * 15 + 9 * 9 + 11 * 11 + 11 * 11 + 6 * 6 + 6 * 6);
 }
 
+// The echo of 7.5 is too small to be grouped, so the diagonal cells that echo in the category
+// format are read again with four whole digits.
+TEST(AllCells, DiagonalEchoGroupsThousandsInBothNotations) {
+  int checked = 0;
+  for (const TMeasureCategory* category : Categories()) {
+    const auto n = static_cast<int>(category->Units.size());
+    ASSERT_EQ(category->Table.Size(), category->Units.size()) << category->Title;
+    for (int i = 0; i < n; ++i) {
+      if (category->Table.Cell(i, i).EchoFormat != kCategoryFormat) continue;
+      const auto point =
+          BuildConversionReport(*category, i, i, "1234.5", test_support::kPointComma);
+      const auto comma =
+          BuildConversionReport(*category, i, i, "1234,5", test_support::kCommaPoint);
+      ASSERT_TRUE(point.has_value());
+      ASSERT_TRUE(comma.has_value());
+      EXPECT_TRUE(point->starts_with("1,234.50000000000 ")) << *point;
+      EXPECT_TRUE(comma->starts_with("1.234,50000000000 ")) << *comma;
+      ++checked;
+    }
+  }
+  // Cells of other formats are skipped, so make sure that something was compared.
+  EXPECT_GT(checked, 0);
+}
+
 TEST(AllCells, EveryCategoryIsFoundByItsTitle) {
   for (const TMeasureCategory* category : Categories()) {
     EXPECT_EQ(FindCategory(category->Title), category);
